AltBuildId learns of a supplementary debug file only from .gnu_debugaltlink. DWARF 5 has its own section for the same link, .debug_sup, and a file that carries only that section is treated as naming no supplementary file, so the shared debug information is never looked for.

Please have the supplementary file's ID taken from .debug_sup when .gnu_debugaltlink gives none, for files of either byte order. A file that is itself the supplementary one, or whose section is malformed, should still give an empty result. Files with a usable .gnu_debugaltlink must keep today's answer.

AltBuildId opens the file through WithElf, takes the bytes of .gnu_debugaltlink, finds the first NUL and turns what follows it into lower-case hexadecimal. If there is no NUL, or nothing after it, Id stays the empty string it started as. No other section is consulted, so a file that links its supplementary file the DWARF 5 way gets the same answer as a file with no link at all. The fetching code asks AltBuildId for this ID, so an empty answer probably means that the supplementary file is never requested.

The two sections carry the same information in different layouts. .gnu_debugaltlink is a name, a NUL and then the ID up to the end of the section. .debug_sup starts with a two-byte version, then a byte that says whether this file is the supplementary one, then the NUL-terminated name, the checksum's length as unsigned LEB128, and the checksum itself. Passing the new section name through the existing parsing would therefore be wrong: in a little-endian file the first NUL is the high byte of the version, and everything after it, the file name included, would come out as hexadecimal. The new section needs its own small parser, which I put beside SectionBytes as SupChecksum.

DWARF leaves the checksum's meaning to the producer, so treating it as a build ID is a convention and not something the format guarantees. I accept that because the ID only serves to ask for a file: the fetching interface promises that every file that comes back is of the build ID it was asked for. A checksum that is no build ID should then lead to a file not being found, not to wrong debug information. I also refuse checksums longer than support::MaxBuildIdBytes, which is 64, because no build ID the formats carry is longer.

The order matters for compatibility. .gnu_debugaltlink stays first, and SupChecksum runs only in the else branch, when the old section is missing or has no ID after its NUL. A file with both sections and an ID in .gnu_debugaltlink therefore gives exactly what it gives today. The reverse order would change results for such files without any gain.

Take a little-endian file with no .gnu_debugaltlink and a .debug_sup of the bytes 05 00 00 61 00 02 ab cd. That is version 5, a file that refers to a supplementary one, the name "a", a length of 2 and two checksum bytes. At present AltBuildId returns "". With the new code the search for the NUL starts at offset 3 and stops at offset 4, the length is read as 2, exactly two bytes remain, and the result is "abcd". If the length byte is 03 instead, it exceeds the two bytes left and the result stays "".

The version is stored in the file's own byte order, and the section's bytes are taken raw, so I read EI_DATA from the ELF header and pick the high and low bytes accordingly. A big-endian file begins with 00 05 and must be accepted as well. Any version other than 5 is refused, since I can't assume its layout. A nonzero third byte marks the supplementary file itself, which refers to no other file, so that gives an empty string too. For the length I use support::ReadUleb128, which already refuses a number that runs past the end, and I compare the result with the bytes left before anything is converted.

Two smaller things follow. The comment on WithElf says that the headers, notes and one section are read, which stops being true when both links are examined, so it has to say a section or two. The new code uses std::uint64_t, so <cstdint> belongs among the includes. The declaration's comment in the header mentions .gnu_debugaltlink in parentheses; its main statement still holds, but the parenthesis could be widened separately.

Tests should pin down the "abcd" example in both byte orders, a file with both sections where the .gnu_debugaltlink ID wins, and a .gnu_debugaltlink with nothing after its NUL that falls through to .debug_sup. They should also expect an empty result for a third byte of 1, a version of 4, a name without a NUL, a length of zero, a length beyond the section's end, and a length of 65 even when that many bytes are present.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace quarnel::store {
@@ -17,7 +18,7 @@
 
 // Calls Use with libelf's handle on the ELF file at Path; false with a message in Error when
 // it can't be opened or is not ELF. The file is mapped, so only the parts looked at (its
-// headers, notes and one section) are read; a file that shrinks meanwhile ends the run with a
+// headers, notes and a section or two) are read; a file that shrinks meanwhile ends the run with a
 // refusal instead of SIGBUS.
 template <typename TUse> bool WithElf(const std::string& Path, std::string& Error, TUse Use) {
     const support::TBusGuard Guard("quarnel-mkmap: " + Path.substr(0, 4000) +
@@ -48,6 +49,35 @@
     return "";
 }
 
+// The checksum of the supplementary file that File's .debug_sup names (DWARF 5's counterpart of
+// .gnu_debugaltlink) as lower-case hexadecimal. Empty when there is none, when File is itself the
+// supplementary file, and when the section is malformed or its checksum too long for a build ID.
+std::string SupChecksum(::Elf* File) {
+    GElf_Ehdr Header;
+    if (gelf_getehdr(File, &Header) == nullptr) return "";
+    // The section holds a version of two bytes in the file's byte order, a byte that is 0 in a
+    // file that refers to a supplementary one, that file's name, a NUL, the length of the
+    // checksum as unsigned LEB128, then the checksum.
+    const std::string Sup = SectionBytes(File, ".debug_sup");
+    constexpr std::size_t NameStart = 3;
+    if (Sup.size() < NameStart) return "";
+    const bool BigEndian = Header.e_ident[EI_DATA] == ELFDATA2MSB;
+    const char High = Sup[BigEndian ? 0 : 1];
+    const char Low = Sup[BigEndian ? 1 : 0];
+    if (High != 0 || Low != 5 || Sup[2] != 0) return "";
+    const std::size_t Nul = Sup.find('\0', NameStart);
+    if (Nul == std::string::npos) return "";
+    const auto* Start = reinterpret_cast<const unsigned char*>(Sup.data());
+    const unsigned char* At = Start + Nul + 1;
+    const unsigned char* End = Start + Sup.size();
+    std::uint64_t Length = 0;
+    if (!support::ReadUleb128(At, End, 64, Length)) return "";
+    if (Length == 0 || Length > support::MaxBuildIdBytes ||
+        Length > static_cast<std::uint64_t>(End - At))
+        return "";
+    return support::LowerHex(At, static_cast<std::size_t>(Length));
+}
+
 bool IsRegular(const std::string& Path) {
     struct stat Status;
     return ::stat(Path.c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
@@ -74,11 +104,14 @@
 std::string AltBuildId(const std::string& Path) {
     std::string Id, Error;
     WithElf(Path, Error, [&](::Elf* File) {
-        // The section holds the supplementary file's name, a NUL, then its build ID.
+        // The GNU section holds the supplementary file's name, a NUL, then its build ID; DWARF 5's
+        // section is asked only where the GNU one gives no ID.
         const std::string Link = SectionBytes(File, ".gnu_debugaltlink");
         const std::size_t Nul = Link.find('\0');
         if (Nul != std::string::npos && Nul + 1 < Link.size())
             Id = support::LowerHex(Link.data() + Nul + 1, Link.size() - Nul - 1);
+        else
+            Id = SupChecksum(File);
     });
     return Id;
 }
